When a game's recording stopped early, for instance because the disk was full, continuing that game silently puts the player back at the moment the recording stopped. Say on the error stream that this happened, why, and how far into the game play resumes, so the lost progress is explained.

A recording can stop while its game plays on: the recorder then leaves a stop mark in the file, and loading it sets `stopMark` and puts the cause into `shortEnd`. Once such a session is restored and the game is still open, the present code goes straight to `games.continuedInPlace()` and the hand-over. The player gets a paused game that may be far behind the one they closed, and nothing at this point explains why.

I report it just before `continuedInPlace()`. The restore has succeeded by then, because a game closed while restoring has already returned, so the line is only said about a game that really goes on. At that point `path` also still names the file that was cut short. I test `stopMark` rather than a non-empty `shortEnd`, since `shortEnd` is also set when the last record is cut short or damaged. That costs about a frame and does not deserve a warning. Refusing the recording would be worse, because the frames it holds are good.

A frame number means little to a player, so the line also gives the game's last clock reading, the same one the hand-over continues from. A small formatter, `clockWords`, turns it into words. With a stop mark and a last reading of 725 seconds, nothing is said today; the new line says the game continues as it was at 12 min 5 s. A reading of 7500 seconds gives 2 h 5 min, and 42 seconds gives 42 s. The reading is the game's own clock, so it probably includes menus and pauses, which is why the text does not call it time played.

If the continued game is not being recorded, the old file stays in place and the line comes again next time, which is still true. A test should continue a session that ends in a stop mark and expect one line with the cause and the time, then continue a normally ended session and one with a damaged last record and expect no such line. The formatter's boundaries at 60 and 3600 seconds deserve a check too.

@@ -70,6 +70,15 @@
     event.type = sf::Event::KeyPressed;
     event.key.code = key;
     return event;
+}
+
+// A reading of a game's clock in words: "42 s", "12 min 5 s", "2 h 5 min".
+std::string clockWords(sf::Time reading) {
+    const int seconds = static_cast<int>(reading.asSeconds());
+    const int minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // How a game of the run ended.
@@ -225,6 +234,13 @@
             ended = Ended::Closed;
             return true;
         }
+        // A recording that stopped while its game played on restores an earlier
+        // moment than the one the player left: that is said. (One that only lost
+        // its last frame is not worth a line.)
+        if (session.stopMark)
+            reportProblem(path + ": the last game's recording stopped early (" + session.shortEnd +
+                          "); the game continues as it was at " + clockWords(lastReading) +
+                          ", anything played after that is not in it");
         if (recording) games.continuedInPlace();
 
         // The hand-over: the player's time goes on from the game's last reading;
